When vel_stopngo_update_params derives the sizes from settings that cannot work, it returns 0 and says nothing. A block size of 0, a region too small to hold a block inside its margin, a grid with more blocks than the context has room for, or too many features per frame surfaces only once frames are written, far from the setting that caused it. With the log on, updating the parameters should name each such setting and its value on standard error. With the log off it should stay silent. Return values, stored settings and derived sizes must not change.

vel_stopngo_update_params has one failure path, the null context. For any other input it computes the grid and the feature layout, releases the buffers and returns 0. The header makes this deliberate: values are stored as they are, and a setting that a frame cannot be processed with shows when the frame is written. That is workable as a contract but poor as a diagnosis, because the function that first knows the derived sizes are useless is the one that keeps quiet.

The clearest case is a small region. NumY is Quotient(EndY, BlockSize) - 2 in unsigned arithmetic. With EndY 15 and BlockSize 10 the quotient is 1, so NumY becomes 4294967295, and SumY, a third of that, becomes 1431655765. The function still returns 0. A block size of 0 leads to the same kind of value, since Quotient gives 0 for a zero divisor and the subtraction then wraps to 4294967294. If EndY is 20, the quotient is 2 and NumY is 0: nothing wraps, but there is no block to look at either.

The other group is capacity. Motion has 480 entries and a block needs two of them, so 240 blocks fit. Feature has 160 entries shared by two frames, so 80 features per frame fit. The existing comment on NewHalf already admits that the count can be out of capacity and that write refuses to use the address. The host is told nothing at this point, even though both numbers are known here.

I considered returning -1 for such settings. I reject it for two reasons. The header promises that settings are accepted and judged per frame, and a caller may legitimately pass through a bad intermediate state while changing several settings. Besides, control calls this function without looking at its result, so a host that uses VEL_CTRL_STOPNGO_UPDATE_PARAMS would not learn anything from it. Clamping NumY to 0 would alter derived values that write probably relies on to refuse a frame, so I leave the arithmetic alone as well.

What remains is a message, and the context already has the switch for it: Log, where a value above 0 asks for the module's lines. I put the checks into ReportSettings and call it at the end of the derivation, when NumY and NumX are in place. The lines go to stderr, so a host that uses its standard output for something else does not find them there. The margin of 2 becomes kMarginBlocks, so that the derivation and the check for a region without blocks cannot drift apart.

With the log on, EndY 15 and BlockSize 10 now print that a region of 15 rows has no block of 10 pixels inside its margin, while NumY still holds the wrapped value and the result is still 0. With a region of 140 by 220 and BlockSize 5, the grid is 26 by 42, which makes 1092 blocks. Today this passes without a word; afterwards the line gives 26 x 42 and the limit of 240. A count of 100 features gets a line that names 100 and 80.

Some combinations need care. A block size of 0 gets a single line of its own, because blaming the rows and the columns as well would repeat one mistake three times. The grid is compared with its capacity only when both sides have a block, since a wrapped count would produce a nonsensical number in the message. The product of NumY and NumX is taken in 64 bits, where two 32-bit counts always fit. I do not check cells separately: a cell covers 3 by 4 blocks, so 240 blocks give at most 20 cells, and 20 cells of four directions are exactly the 80 entries of MotionChunk.

The number of hidden nodes stays out of this report. The header does not mark it as needing an update, so a host may set it afterwards, and a complaint here could be wrong by the time a frame arrives. For a similar reason the order within a control list matters: the log has to be switched on before VEL_CTRL_STOPNGO_UPDATE_PARAMS for the lines to appear. The header describes the log in terms of write only, and its wording could be widened separately.

A test should capture stderr with Log at 1 and pin the boundaries. The defaults, 12 by 20 blocks and 80 features, sit exactly at both limits and must print nothing, while 81 features must print one line. A region of 20 rows with blocks of 10 must be reported and one of 30 rows must not. Block size 0 should give one line about the blocks. The same inputs with Log at 0 must stay silent, and in every case the result must be 0 with the same derived fields as before.

@@ -1,6 +1,8 @@
 // vel_stopngo.cpp: the operations record and the life of a context: opened, derived anew, closed.
 #include "vel_stopngo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,45 @@
 
 /// The target's division: a quotient by 0 is 0.
 DATA_32 Quotient(DATA_32 Dividend, DATA_32 Divisor) { return Divisor == 0 ? 0 : Dividend / Divisor; }
+
+/// Blocks that the margin takes from the rows and from the columns of the region: one at either end.
+constexpr DATA_32 kMarginBlocks = 2;
+/// What the record has room for: a block takes two entries of Motion, a frame half of Feature.
+constexpr DATA_32 kMaxBlocks = kMotionCapacity / 2;
+constexpr DATA_32 kMaxFeatures = kFeatureCapacity / 2;
+
+/// Whether one side of the region has a block inside the margin; prints a line when it has none.
+bool ReportSide(const char* Side, DATA_32 Pixels, DATA_32 BlockSize) {
+  if (Quotient(Pixels, BlockSize) > kMarginBlocks) return true;
+  std::fprintf(stderr,
+               "vel_stopngo: region of %" PRIu32 " %s has no block of %" PRIu32
+               " pixels inside its margin\n",
+               Pixels, Side, BlockSize);
+  return false;
+}
+
+/// Prints a line for each setting that the sizes just derived show to be unusable. Nothing is changed
+/// or refused here: write judges the settings with every frame.
+void ReportSettings(const VEL_STOPNGO_CTX& ctx) {
+  if (ctx.BlockSize == 0) {
+    std::fprintf(stderr, "vel_stopngo: block size is 0, the region has no blocks\n");
+  } else {
+    const bool RowsFit = ReportSide("rows", ctx.EndY, ctx.BlockSize);
+    const bool ColumnsFit = ReportSide("columns", ctx.EndX, ctx.BlockSize);
+    // The count of a side without a block may have wrapped around: it is not worth printing.
+    if (RowsFit && ColumnsFit && std::uint64_t{ctx.NumY} * ctx.NumX > kMaxBlocks) {
+      std::fprintf(stderr,
+                   "vel_stopngo: grid of %" PRIu32 " x %" PRIu32 " blocks is more than the %" PRIu32
+                   " blocks that fit\n",
+                   ctx.NumY, ctx.NumX, kMaxBlocks);
+    }
+  }
+  if (ctx.Features > kMaxFeatures) {
+    std::fprintf(stderr,
+                 "vel_stopngo: %" PRIu32 " features a frame are more than the %" PRIu32 " that fit\n",
+                 ctx.Features, kMaxFeatures);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +93,14 @@
 int vel_stopngo_update_params(VEL_STOPNGO_CTX* ctx) {
   if (ctx == nullptr) return -1;
   // One block of margin on every side, where the search may reach.
-  ctx->NumY = Quotient(ctx->EndY, ctx->BlockSize) - 2;
-  ctx->NumX = Quotient(ctx->EndX, ctx->BlockSize) - 2;
+  ctx->NumY = Quotient(ctx->EndY, ctx->BlockSize) - kMarginBlocks;
+  ctx->NumX = Quotient(ctx->EndX, ctx->BlockSize) - kMarginBlocks;
   ctx->SumY = ctx->NumY / 3;
   ctx->SumX = ctx->NumX / 4;
   ctx->Features_2 = 2 * ctx->Features;
   ctx->FeatureOld = ctx->Feature;
-  // As an address: with a count out of capacity it lies outside Feature, and write refuses to use it.
+  // As an address: with a count out of capacity the half that starts there leaves Feature. The report
+  // below names the count, and write refuses to use the address.
   const std::uintptr_t NewHalf =
       reinterpret_cast<std::uintptr_t>(ctx->Feature) + std::uintptr_t{ctx->Features} * sizeof(real_32);
   ctx->FeatureNew = reinterpret_cast<real_32*>(NewHalf);  // NOLINT(performance-no-int-to-ptr): see above
@@ -66,6 +108,8 @@
   ctx->AlarmCounter[1] = ctx->TimeCooling;
   ReleaseAnalysisBuffer(ctx->FrameOld);
   ReleaseAnalysisBuffer(ctx->FrameNew);
+  // Still a success: the settings are stored as they are, and the host may go on to mend them.
+  if (ctx->Log > 0) ReportSettings(*ctx);
   return 0;
 }
 
